The gallery's texture pool keeps a texture for every format and size that any frame has requested, even when no later frame wants it. Each new window size therefore leaves a set of textures behind, and dragging the window border can use up video memory quickly. Textures that frames have stopped requesting should be deleted when a frame ends. Passes that skip some frames should normally keep theirs, and a long resize must not pile up old sizes. The reported texture count and memory should then reflect what the pool still holds.

The pool matches requests by format and size, so a texture is only useful again when a later frame asks for exactly the same combination. When nothing fits, `acquire` appends a slot. At the end of the frame, `recycle` sets `users` to 0 and `available` to true on each slot, and it does nothing else to the slots. A slot whose size is out of date therefore looks the same as one that the last frame used, and it keeps its storage.

`GalleryPass` requests its targets with the width and height of a size, which probably follows the window. One RGBA16F target at 1920 by 1080 takes 16588800 bytes. If the window then changes to 1280 by 720, the same target takes 7372800 bytes in a second texture. Under the present lines the pool holds both from then on, which is 23961600 bytes, although each frame uses only the smaller one. Every further size adds another texture.

The natural place to clean up is `recycle`. It ends the frame, and it already takes back the textures that readers have not released, so no slot is in use once its loop has run. Deleting in `acquire` would be awkward, because other textures of the same frame still carry slot indices at that point. Erasing a slot there would shift the later ones and make `release` touch the wrong slot.

To delete sensibly, I need to know for how many frames a slot has gone unrequested. I could drop whatever the frame that just ended has not requested, but a pass that runs every second frame would then recreate its textures each time it runs. An age limit avoids this. I choose 60 frames, which is long enough for passes that skip frames or for an effect that is switched off and on again quickly.

The age has to be stored somewhere, and the slot has no field for it. The `users` count has unused room, since a reader count has no meaning below 0. I let a negative value mean that the current frame has not requested the slot: -1 directly after a frame that used it, and one less for each frame that passes without a request. The alternative is a separate container of ages parallel to the slots, which would have to be kept in step with every append and erase. The double meaning is less obvious, so it needs a comment next to the constant.

This encoding makes the sign of `users` significant, and two existing lines have to respect that. `acquire` stores the count it is given, and I raise it to at least 0 so that a requested slot is never mistaken for an idle one. `release` currently decrements first and then tests for 0 or less. A texture acquired with 0 users and then released would end at -1, which would now mean unrequested. Stopping at 0 keeps the slot marked as requested, and `available` is still set to `reuse` in the same cases as before.

The age limit alone is too weak for a drag of the window border. With a new size in every frame, 60 frames could leave dozens of obsolete sets alive at once, which is the worst moment for the memory. A much shorter limit would reduce this but hurt the passes that skip frames. So I add a second rule: the idle textures together may take at most as many bytes as the largest frame has requested, and beyond that the one that has been idle longest goes first.

I use `mostRequested` for this budget and not the request total of the frame that just ended. If frames alternated between a small and a large set of textures, a budget taken from the small frame would delete the large set every time. The maximum tolerates that alternation. It also gives a simple bound: the textures a frame uses take no more than it requested, so after `recycle` the pool holds at most twice `mostRequested`. The maxima are folded before the deletion starts, so the frame that just ended already counts.

In the first example, the 1920 by 1080 texture is at -1 after its last frame. The first frame at 1280 by 720 takes it to -2, which is one idle frame, and its 16588800 bytes equal the budget, so it stays. After the 60th frame at the smaller size it reaches the limit and is deleted. The pool then holds one texture with 7372800 bytes instead of two with 23961600.

For a drag, consider one RGBA8 target of height 1000 whose width goes from 1000 to 999 to 998 in three frames. The textures take 4000000, 3996000 and 3992000 bytes, and the present lines keep all 11988000. With the budget, the second frame keeps the first texture, because 4000000 is not above 4000000. At the end of the third frame the two idle textures add up to 7996000 bytes, so the older one goes and 7988000 bytes remain in two textures.

The deletion loop looks for the slot with the smallest `users` and stops when it is below the age limit and the idle bytes are within the budget. If the smallest value belongs to a slot that was just used, no slot is idle, the idle sum is 0 and the loop ends. An empty pool is covered by the loop condition. `erase` moves later slots down, so an index handed out by `acquire` is valid only until `recycle`. Releasing a texture after that point is already a caller error, and an assertion on the index range makes a stale one easier to recognise.

There are two consequences outside the pool. `recycle` now calls `glDeleteTextures`, so the GL context has to be current when `FrameLoop` calls it. That is probably so at the end of a frame, but it has to be checked. GL can also hand out a deleted name again, so it is worth checking that no pass remembers a framebuffer attachment by texture name alone. `FrameLoop` also prints `bytes()` and `numTextures()`, and these now describe what the pool still holds, so they can fall over time. The return value of `recycle` still counts only slots with more than 0 users.

A test with a GL context should pin down the age limit from both sides: the old texture is still there after 59 frames without a request and gone after 60. It should check the shrinking drag above, where `numTextures()` stays at 2 from the second frame on. A texture acquired with 0 users in every frame should survive, whether it is released or not. It is also worth running the same frames with `reuse` set to false, because slots then stay unavailable after their last release and must still count as requested.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Unlisted formats count as 4 bytes per texel, so the byte totals are estimates for those formats.
+// recycle deletes a texture when this many frames in a row have not requested it. The limit is well
+// above 1 so that passes that skip some frames keep their textures.
+constexpr int maxIdleFrames = 60;
+
+// Slot::users counts readers only from the request of a slot to the end of the frame. Otherwise it
+// is negative and tells how long the slot has been idle: it has this value when the previous frame
+// requested the slot, and one less for every frame that has ended without a request since then.
+constexpr int unrequested = -1;
+
+// Unlisted formats count as 4 bytes per texel, so the byte totals, and with them the limit for idle
+// textures in recycle, are estimates for those formats.
 int bytesPerTexel(GLenum format)
 {
     switch (format) {
@@ -45,6 +55,13 @@
     return name;
 }
 
+// The number of frames that have ended since the last one that requested the slot, given its
+// Slot::users. 0 for slots that are in use.
+int idleFrames(int users)
+{
+    return std::max(0, unrequested - users);
+}
+
 } // namespace
 
 TexturePool::TexturePool(bool reuse_)
@@ -75,9 +92,12 @@
         slots.append({makeTexture(format, width, height), format, width, height, 0, true});
         found = slots.end() - 1;
     }
-    found->users = users;
+    // A count of 0 or more marks the slot as requested in this frame, even when the texture has no
+    // readers at all.
+    found->users = std::max(0, users);
     found->available = false;
-    // The slot index is what release uses to find the slot again.
+    // The slot index is what release uses to find the slot again. It is valid until recycle, which
+    // can delete slots and thereby move the ones after them.
     return {found->name, width, height, static_cast<int>(found - slots.begin())};
 }
 
@@ -85,35 +105,59 @@
 {
     if (texture.slot < 0)
         return;
+    // An index past the end comes from a texture that was kept beyond the end of its frame.
+    Q_ASSERT(texture.slot < slots.size());
     Slot& slot = slots[texture.slot];
     // Releasing a slot that is already available is a caller error.
     Q_ASSERT(!slot.available);
     // With users = 2, the first release leaves 1 and the second makes the slot available. With
     // reuse false it stays taken until recycle, so every request of a frame gets its own texture.
-    if (--slot.users <= 0)
+    // The count stops at 0 because a negative one would mark the slot as not requested in this
+    // frame.
+    slot.users = std::max(0, slot.users - 1);
+    if (slot.users == 0)
         slot.available = reuse;
 }
 
 int TexturePool::recycle()
 {
     int held = 0;
+    // The memory of the textures that this frame has not requested.
+    qint64 idleBytes = 0;
     for (Slot& slot : slots) {
         // Only slots whose readers did not all release count as taken back. A slot kept
         // unavailable only because reuse is false has 0 users and is not counted.
         held += slot.users > 0;
-        slot.users = 0;
+        // A slot that this frame requested starts over, and any other slot gets one frame older.
+        slot.users = slot.users >= 0 ? unrequested : slot.users - 1;
         slot.available = true;
+        if (idleFrames(slot.users) > 0)
+            idleBytes += bytesOf(slot.format, slot.width, slot.height);
     }
     // Folds this frame's request totals into the maxima before resetting them.
     mostRequested = std::max(mostRequested, requested);
     mostRequests = std::max(mostRequests, requests);
     requested = 0;
     requests = 0;
+    // Deletes idle textures, the longest idle first, until none has reached the age limit and all
+    // of them together take no more memory than the largest frame has requested. The second
+    // condition matters while a window is being resized, when every frame can leave a set of
+    // textures behind. When no slot is idle, idleBytes is 0 and the loop ends at once.
+    const auto idleLonger = [](const Slot& a, const Slot& b) { return a.users < b.users; };
+    while (!slots.isEmpty()) {
+        const auto oldest = std::min_element(slots.begin(), slots.end(), idleLonger);
+        if (idleFrames(oldest->users) < maxIdleFrames && idleBytes <= mostRequested)
+            break;
+        idleBytes -= bytesOf(oldest->format, oldest->width, oldest->height);
+        glDeleteTextures(1, &oldest->name);
+        slots.erase(oldest);
+    }
     return held;
 }
 
 qint64 TexturePool::bytes() const
 {
+    // Includes idle textures until recycle deletes them, so the sum can fall when a frame ends.
     qint64 sum = 0;
     for (const Slot& slot : slots)
         sum += bytesOf(slot.format, slot.width, slot.height);
